In the doctor command, `check_hub` writes the line for an accepted token in two places, and likewise the skipped registry line. It also tests twice whether a NATS server was reached: once to decide on skipping, and once to choose the reason. These copies can drift apart. State each of them once, and keep the lines, their order and the exit code as they are.

`check_hub` reports on two checks, authorization and registry, and has four ways to end. Two of them say that the NATS server accepts the token: the normal path after `hub_client` is constructed, and the handler for `registry_failure`. Two others say that the registry is skipped because there is no connection: the guard at the top and the handler for a plain `failure`. Both sentences are written out as literals each time, so a change of wording in one branch can easily miss the other. The guard has a similar weakness. Its condition joins three tests, and the ternary inside then repeats `m_reached.empty()` to find out which of them was true.

I want one function that names what a connection lacks, and two small ones for the repeated lines. `find_obstacle` returns the reason as text, or an empty string if a server was reached and a token is there. The guard then only asks whether there is a reason, and passes it on. `report_accepted_token` and `skip_registry` each hold one sentence, and the branches of `check_hub` call them where the literals stand today.

The code also suggests merging the good lines by separating the construction of the client from `check_providers`, so that each has a handler of its own. I decide against that. Today both calls share one `try`, so a plain `failure` that leaves `check_providers` is recorded under authorization. Separate handlers would have to reproduce this or change the report, and changing it is not the aim here. The order of the handlers must stay as well: `registry_failure` derives from `failure`, so it has to be caught first to count as an accepted token.

The order of the tests in `find_obstacle` matters. If `m_reached` is empty and `m_reply` has no value, the present ternary gives "there is no NATS server", and the new function gives the same because it looks at the server first. If `m_reached` is "nats://localhost:4222" and `m_reply` holds a reply whose `token` is empty, the present lines skip authorization with "there is no token" and the registry with "there is no connection". The new lines give the same two texts in the same order. With that URL and a token that is not empty, `find_obstacle` returns an empty string and the client is constructed as before. `m_reply` is still tested with `has_value()` before its token is read.

A test should pin down the skipped lines for three cases: no server, no token, and neither of them, where the server is the reason given. It should also cover a server that accepts the token while the registry does not answer. There, authorization is good, the registry has failed, and no skipped line for the registry appears. Nothing outside the class has to change, since the new functions are private members, and the report receives the same calls with the same texts.

@@ -352,26 +352,44 @@
     void check_hub() {
         // Authorization needs both a reached NATS server and a token. Without either, the registry
         // is skipped too.
-        if (m_reached.empty() || !m_reply.has_value() || m_reply->token.empty()) {
-            m_report.add_skipped(
-                "authorization",
-                m_reached.empty() ? "there is no NATS server" : "there is no token");
-            m_report.add_skipped("registry", "there is no connection");
+        auto const obstacle = find_obstacle();
+        if (!obstacle.empty()) {
+            m_report.add_skipped("authorization", obstacle);
+            skip_registry();
             return;
         }
         try {
             // Constructing the client with read-only permissions is the authorization test. If it
             // returns, the server accepted the token.
             hub_client client{m_tool, variable_permissions::read_only, limit(step_limit)};
-            m_report.add_good("authorization", "the NATS server accepts the token");
+            report_accepted_token();
             check_providers(client);
         } catch (registry_failure const& failed) {
-            m_report.add_good("authorization", "the NATS server accepts the token");
+            report_accepted_token();
             m_report.add_failed("registry", failed);
         } catch (failure const& failed) {
             m_report.add_failed("authorization", failed);
-            m_report.add_skipped("registry", "there is no connection");
-        }
+            skip_registry();
+        }
+    }
+
+    // Says what a connection to the hub lacks; empty if nothing. A missing server comes first.
+    [[nodiscard]] std::string find_obstacle() const {
+        if (m_reached.empty()) {
+            return "there is no NATS server";
+        }
+        if (!m_reply.has_value() || m_reply->token.empty()) {
+            return "there is no token";
+        }
+        return {};
+    }
+
+    void report_accepted_token() {
+        m_report.add_good("authorization", "the NATS server accepts the token");
+    }
+
+    void skip_registry() {
+        m_report.add_skipped("registry", "there is no connection");
     }
 
     // An empty registry is a warning, not a failure.
